The connection tests check unsuccessful answers only in part. A run that times out is compared by its state alone, and a run that leaves only noise on standard error by its missing detail alone, so either could claim success or report a latency unnoticed. Errors other than ssh and validation, the remaining connectivity states and the JSON of an answer with a hint or detail are also untested. Please cover these cases, so that a failed attempt cannot look like a working connection. The existing expectations must stay, and the program itself must not change.

The weak spot is the end of the test that covers the outcomes of a run. `only_noise` and `exit_zero_but_late` are each passed to `test_with` inside a single `EXPECT_EQ`, which reads one field and discards the rest of the answer. For `only_noise` the field is `detail`, and for `exit_zero_but_late` it is `state`. Nothing there looks at `ok`, `latency_ms` or `effective`, although these fields matter to anyone who reads the answer.

The timed-out run shows why this matters. Its `exit_code` is 0 and its `timed_out` is true, so it carries a sign of success and a sign of failure at once. If the program set `state` from the timeout but `ok` from the exit code, the answer would hold `timed_out` together with `ok == true`. The present check compares only `state` with `ConnectivityState::timed_out`, so it would accept that contradiction.

The rule I want to pin down is the same for every unsuccessful attempt. The state is not `connected`, `ok` is false and `latency_ms` is absent, because `SshTestResult` documents the latency as given only on success. The effective configuration is the one the target was resolved to, or none when the target was never resolved. Because the rule does not depend on the cause of the failure, it belongs in one place.

I therefore put it into a helper, `expect_not_connected`, beside `test_with`. The alternative is to repeat four expectations after each scripted run, but then the next outcome someone adds can easily miss one of them, which is how the present gap looks. The helper takes a name for the attempt and passes it to `SCOPED_TRACE`. Without that name, a failing expectation would point to a line in the helper and leave open which run was wrong.

The helper leaves out the wording of `message`, and it says nothing about hints. `SshTestResult` reserves hints for classified ssh failures, so their presence depends on the cause. I also do not want to assert which state follows from noise alone: that is probably the general `error`, but nothing I have read states it. Saying that the state is not `connected` is enough for this purpose.

With the timed-out run as the first example, the present script leaves `elapsed` at its default of zero. I set it to `12s`, which is what a run that uses up its time would plausibly report. Under the present line the test passes whatever `ok` and `latency_ms` hold. Under the new lines `ok` must be false and `latency_ms` must be `std::nullopt`, so an answer of 12000 milliseconds fails. Its `detail` must be absent too, because the script puts nothing on standard error.

The second example concerns the cleaning of standard error. `only_noise` proves that pure noise gives no detail, and `unknown` proves that two meaningful lines are joined with " | ". Neither has noise and a real cause in the same text. An implementation that drops the text only when all of it is noise would pass both checks and still show the known hosts notice to the user as if it were part of the cause.

So I add `noise_and_cause`, whose standard error holds the known hosts notice, an empty line, `Host key verification failed.` ending in CR LF, and a blank line. The expected detail is exactly `Host key verification failed.`, with no separator before or after it. I use that sentence because it already appears in the detail expected for `unknown`, so the cleaning is known to keep it. I leave the state of this run to the general rule.

`not_started` and `unknown` are also passed to the helper. For `not_started` I add that `detail` is absent, since that field is documented as cleaned standard error and a process that never started has none. Some of the helper's expectations may overlap with what is already asserted about these two answers. I keep the existing lines, because a direct check beside its scenario is easier to read, and the overlap costs nothing.

For unresolved targets, `refused` comes from a validation error, and the only other kind tried is `AppError::ssh`, whose state alone is compared. The declaration of `unresolved_test_result` promises `error` for anything but a refused stored value, together with the error's message. I turn the single line into a loop over seven kinds, with the ssh error and its text kept as the first. Each must give `ConnectivityState::error`, keep its message and satisfy the helper with no effective configuration.

I build these errors with the factories of `AppError` and leave out the database and the `dizoz_*` kinds, which have no such factory there. The function that makes a database error also writes a log entry, which is an unwanted side effect in this test. `error_kind_word` supplies the name for the trace, so a failure says which kind was treated differently.

The host key test checks the three states that move the trust and then loops over five that must not. `ConnectivityState` has twelve values, so `not_configured`, `configured_untested`, `proxy_failure` and `dns_failure` are missing. A DNS or proxy failure matters most here, because such an attempt never sees the server's key, and recording `untrusted` would replace what is stored without any evidence. I add the four to the list and reword the comment, since the first two are not outcomes of a run.

On the JSON side, the last comparison covers a successful answer whose `hint` and `detail` are both null. A writer that exchanged the two values, or wrote null for both, would pass it. My new test fills them with different texts and compares the whole answer, then removes only the detail, and finally adds an effective configuration to the failed answer. The hint contains double quotes, because text that comes from ssh can hold them and they must reach the interface escaped.

For that last case I compare only the beginning of the text, as the successful case does, since the keys inside the effective configuration are not the subject. I take the state word from `connectivity_state_word` and do not spell it out, so the test checks that the writer uses the shared word. All of this is confined to the tests. What still has to be confirmed by running them is that the program meets the stricter expectations, which its declarations say it should.

@@ -40,6 +40,18 @@
   testing::TempDir dir;
   const SshService ssh{runner, std::make_shared<const SshTools>(SshTools::create(dir / "known_hosts"))};
   return run_connection_test(ssh, resolved_target());
+}
+
+// What holds for every attempt that did not log in, whatever the cause: no field of its answer may
+// read as a success. `effective` is the configuration the answer has to carry, none for a target
+// that was never resolved. `attempt` names the case when an expectation fails.
+void expect_not_connected(const std::string& attempt, const SshTestResult& result,
+                          const std::optional<EffectiveSshConfig>& effective) {
+  SCOPED_TRACE(attempt);
+  EXPECT_NE(result.state, ConnectivityState::connected);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.latency_ms, std::nullopt);
+  EXPECT_EQ(result.effective, effective);
 }
 
 // The probe logs in and runs the remote command `true`, so exit code 0 means that connection, host
@@ -86,6 +98,18 @@
   CommandOutput exit_zero_but_late;
   exit_zero_but_late.exit_code = 0;
   exit_zero_but_late.timed_out = true;
+  // A time that would show up as the latency if this run were taken for a success.
+  exit_zero_but_late.elapsed = 12s;
+  // Noise around the one line that explains the failure. The noise has to go line by line, and it
+  // must not leave a separator behind.
+  CommandOutput noise_and_cause;
+  noise_and_cause.exit_code = 255;
+  noise_and_cause.elapsed = 80ms;
+  noise_and_cause.stderr =
+      "Warning: Permanently added 'x' (ED25519) to the list of known hosts.\n"
+      "\n"
+      "Host key verification failed.\r\n"
+      "  \n";
 
   const SshTestResult connected = test_with(success);
   EXPECT_EQ(connected.state, ConnectivityState::connected);
@@ -115,8 +139,25 @@
             "No ED25519 host key is known for [10.0.0.5]:2222 and you have requested strict checking. | Host key "
             "verification failed.");
 
-  EXPECT_EQ(test_with(only_noise).detail, std::nullopt);
-  EXPECT_EQ(test_with(exit_zero_but_late).state, ConnectivityState::timed_out);
+  const SshTestResult noisy = test_with(only_noise);
+  EXPECT_EQ(noisy.detail, std::nullopt);
+
+  const SshTestResult explained = test_with(noise_and_cause);
+  EXPECT_EQ(explained.detail, "Host key verification failed.");
+
+  const SshTestResult late = test_with(exit_zero_but_late);
+  EXPECT_EQ(late.state, ConnectivityState::timed_out);
+
+  // The detail is what ssh wrote to stderr, and these two runs wrote nothing there.
+  EXPECT_EQ(not_started.detail, std::nullopt);
+  EXPECT_EQ(late.detail, std::nullopt);
+
+  const EffectiveSshConfig effective = resolved_target().effective;
+  expect_not_connected("not started", not_started, effective);
+  expect_not_connected("unknown host key", unknown, effective);
+  expect_not_connected("only noise", noisy, effective);
+  expect_not_connected("noise and cause", explained, effective);
+  expect_not_connected("exit code 0 after the timeout", late, effective);
 }
 
 TEST(SshConnectionTest, UnresolvedTargets) {
@@ -128,18 +169,33 @@
   EXPECT_EQ(refused.message, "Enter a valid hostname or IP address.");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.effective, std::nullopt);
-  EXPECT_EQ(unresolved_test_result(AppError::ssh("OpenSSH client not available: x")).state, ConnectivityState::error);
+  expect_not_connected("validation", refused, std::nullopt);
+
+  // Only a refused stored value is a matter of configuration. The other kinds keep their message
+  // too, since it is all the user gets to see of the cause.
+  for (const AppError& error :
+       {AppError::ssh("OpenSSH client not available: x"), AppError::not_found("No such server."),
+        AppError::conflict("Already there."), AppError::secret_store("Store is locked."),
+        AppError::network("No route."), AppError::cancelled("Stopped."), AppError::internal("Unexpected.")}) {
+    const std::string kind(error_kind_word(error.kind));
+    const SshTestResult result = unresolved_test_result(error);
+    EXPECT_EQ(result.state, ConnectivityState::error) << kind;
+    EXPECT_EQ(result.message, error.message) << kind;
+    expect_not_connected(kind, result, std::nullopt);
+  }
 }
 
 TEST(SshConnectionTest, OnlyConnectionAndHostKeyVerdictsMoveTheTrust) {
   EXPECT_EQ(host_key_state_after_test(ConnectivityState::connected), HostKeyState::trusted);
   EXPECT_EQ(host_key_state_after_test(ConnectivityState::host_key_unknown), HostKeyState::untrusted);
   EXPECT_EQ(host_key_state_after_test(ConnectivityState::host_key_mismatch), HostKeyState::mismatch);
-  // These outcomes say nothing certain about the host key, so the answer is nullopt, meaning no
-  // new trust state, and not untrusted.
+  // The other states say nothing certain about the host key, so the answer is nullopt, meaning no
+  // new trust state, and not untrusted. The first two stand for a server that was not tested yet.
   for (auto state :
-       {ConnectivityState::authentication_failed, ConnectivityState::unreachable, ConnectivityState::timed_out,
-        ConnectivityState::error, ConnectivityState::unsupported_configuration}) {
+       {ConnectivityState::not_configured, ConnectivityState::configured_untested,
+        ConnectivityState::authentication_failed, ConnectivityState::unreachable, ConnectivityState::timed_out,
+        ConnectivityState::proxy_failure, ConnectivityState::dns_failure, ConnectivityState::error,
+        ConnectivityState::unsupported_configuration}) {
     EXPECT_EQ(host_key_state_after_test(state), std::nullopt) << connectivity_state_word(state);
   }
 }
@@ -163,5 +219,33 @@
       R"({"state":"connected","ok":true,"latencyMs":15,"message":"Fine.","hint":null,"detail":null,"effective":{)"));
 }
 
+std::string answer_text(const SshTestResult& result) {
+  JsonWriter w;
+  write_ssh_test_result(w, result);
+  return w.take();
+}
+
+TEST(SshConnectionTest, AnswerOfAFailedRunCarriesHintAndDetail) {
+  SshTestResult result;
+  result.state = ConnectivityState::host_key_unknown;
+  result.message = "Unknown key.";
+  // The quotes have to arrive escaped.
+  result.hint = "Compare the \"ED25519\" fingerprint.";
+  result.detail = "first line | second line";
+  const std::string start =
+      R"({"state":")" + std::string(connectivity_state_word(result.state)) +
+      R"(","ok":false,"latencyMs":null,"message":"Unknown key.","hint":"Compare the \"ED25519\" fingerprint.",)";
+  EXPECT_EQ(answer_text(result), start + R"("detail":"first line | second line","effective":null})");
+
+  // A hint without a detail, as when stderr held nothing but noise.
+  result.detail = std::nullopt;
+  EXPECT_EQ(answer_text(result), start + R"("detail":null,"effective":null})");
+
+  // A failed run of a resolved target still tells how the target was resolved.
+  result.effective = EffectiveSshConfig{};
+  const std::string text = answer_text(result);
+  EXPECT_TRUE(text.starts_with(start + R"("detail":null,"effective":{)")) << text;
+}
+
 }  // namespace
 }  // namespace corvane
